The ranking answer code repeats itself in two ways. The place and the refusal are each found by their own copy of the same meta tag expression, page conversion and match check, so a correction to how a mark is read has to be made twice and can easily miss one. The course headings and the named character references are likewise two separately declared tables, each with its own search loop. State each of these rules once, so that both users of a rule stay in step. Places, refusal reasons and course headings must come out exactly as they do today.

Both `place` and `refusal` look for a meta tag in the server's answer. Each builds a `QRegularExpression` whose text is identical up to the captured content: the tag, the name attribute filled in through `arg`, the content attribute, the optional slash and the case-insensitive option. Each then converts the answer with `QString::fromLatin1`, runs the match and returns `std::nullopt` when nothing matches. Only the meta name and the expression for the content differ.

That duplication matters because the two functions have to agree on what a mark looks like. If the tag syntax ever needs an adjustment, for instance in how white space around the equals sign is accepted, changing only one of the long escaped literals would make the game read the place and the refusal by different rules. Registration reads both from the same answer body, so such a mismatch would show up as one half of an outcome silently going missing.

The tables repeat themselves on a smaller scale. `courseHeading` declares an anonymous struct with a name and a heading and loops over it, while `resolveReferences` declares another anonymous struct with a name and a `QChar` and loops over that. Both answer the same question: which text belongs to this name? A single entry type, `NamedText`, and a single lookup, `textFor`, cover both once the five reference characters are written as one-character strings.

For the marks I split the work into two helpers. `markPattern` builds the expression from a meta name and a content expression, and `markedContent` runs a finished expression over the answer and returns the captured bytes. One helper doing both would be shorter, but it would either compile the expression on each call or need a cache of its own. With the split, each caller keeps its function-local `static const QRegularExpression`, so each expression is still constructed once, as now.

It is tempting to capture any quoted content and let `place` validate the number afterwards. That would change a result. With the present expression, an answer holding a place mark with content "0" followed by another with content "5" gives 5, because the first tag fails the digit pattern and the search moves on. Capturing the first content and then validating it would give `std::nullopt`. Passing `[1-9][0-9]{0,8}` into the shared pattern keeps the search itself selective, so the answer remains 5.

An ordinary example comes out the same way. For `<meta name="sorakey-place" content="3">`, the present code captures the string "3" and converts it to the integer 3. Under the new code `markedContent` returns the single byte "3", and `QByteArray::toInt` gives 3. The pattern admits at most nine digits, so the largest accepted value is 999999999, which fits in an `int`; converting from bytes instead of a `QString` therefore brings no new failure.

Returning bytes also suits the refusal. The page is Shift-JIS and is turned into Latin-1 only so that the expression can search it, with one character per byte. `refusal` already converts its capture back with `toLatin1` before calling `ShiftJis::decode`. Moving that conversion into `markedContent` means callers get the original bytes and need not know about the temporary Latin-1 form. The comment explaining the Latin-1 reading moves with it, while the comment in `refusal` about quotes and Shift-JIS bytes still applies where it is.

An empty refusal needs a little care. The content expression `[^"]*` accepts an empty string, so for content="" `markedContent` returns an optional that holds an empty byte array, not `std::nullopt`. The decoded text is then empty as well, and the existing `reason.isEmpty()` check returns `std::nullopt`, just as it does now. The helper therefore reports whether a mark was found, and judging an empty reason stays with `refusal`.

For the lookup, the two callers treat an unknown name differently, so `textFor` takes the fallback as an argument. `courseHeading` passes the course itself: "special" gives "スペシャル" before and after, and an unlisted name such as "extra" comes back as "extra". An optional result would also work, but both callers would immediately have to unwrap it. The views are safe here, because the literals live for the whole program and `courseHeading` converts the result to a `QString` while `course` is still alive.

In `resolveReferences`, `&quot;` currently appends the `QChar` for a double quote, and under the new code it appends a view of the one-character string holding the same quote. As the fallback I pass `match.capturedView()`, the whole reference, which fits the rule that anything unresolved stays as it stands. The expression's third group lists amp, lt, gt, quot and apos, and the table holds exactly those five, so the fallback is not reached today. Numeric references have nothing in common with a name table, so their branch keeps its own code.

`textFor` is a template over the array bound, because the bound can then be deduced from the argument and neither caller has to pass a length. Converting them to `QHash` would add construction work and a container for five entries each, with no gain in clarity. All the helpers go into the anonymous namespace, so the public functions and their signatures stay as they are, and registration and the result screen need no adjustment.

The tests should go on pinning the results rather than the helpers. Useful cases are a valid place, a place of "0" alone, the "0" then "5" pair described above, a refusal with Shift-JIS text, an empty refusal, each of the five named references, and both a known and an unknown course name. The pair of place marks deserves a case of its own if none exists yet, since it is the one most likely to break if someone later simplifies the shared pattern.

@@ -8,22 +8,32 @@
 
 namespace {
 
+// A table's entry: the text that a name stands for.
+struct NamedText
+{
+    QStringView name;
+    QStringView text;
+};
+
+// The text that table has for name, or otherwise when it has none.
+template<size_t N>
+QStringView textFor(const NamedText (&table)[N], QStringView name, QStringView otherwise)
+{
+    for (const NamedText &entry : table) {
+        if (entry.name == name)
+            return entry.text;
+    }
+    return otherwise;
+}
+
 // The course names as the ranking's pages head them.
 QString courseHeading(const QString &course)
 {
-    static const struct
-    {
-        QStringView name;
-        QStringView heading;
-    } kHeadings[] = {
+    static const NamedText kHeadings[] = {
         {u"normal", u"ノーマル"}, {u"special", u"スペシャル"}, {u"apply", u"アプライ"},
         {u"mania", u"マニア"},   {u"file", u"ファイル"},
     };
-    for (const auto &h : kHeadings) {
-        if (h.name == course)
-            return h.heading.toString();
-    }
-    return course;
+    return textFor(kHeadings, course, course).toString();
 }
 
 // html with its character references resolved: the five the server writes by name and
@@ -32,11 +42,8 @@
 {
     static const QRegularExpression reference(
         QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
-    static const struct
-    {
-        QStringView name;
-        QChar character;
-    } kNamed[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    static const NamedText kNamed[] = {
+        {u"amp", u"&"}, {u"lt", u"<"}, {u"gt", u">"}, {u"quot", u"\""}, {u"apos", u"'"}};
 
     QString text;
     qsizetype at = 0;
@@ -45,10 +52,7 @@
         text += QStringView(html).sliced(at, match.capturedStart() - at);
         at = match.capturedEnd();
         if (match.hasCaptured(3)) {
-            for (const auto &named : kNamed) {
-                if (named.name == match.capturedView(3))
-                    text += named.character;
-            }
+            text += textFor(kNamed, match.capturedView(3), match.capturedView());
             continue;
         }
         const uint code = match.hasCaptured(1) ? match.captured(1).toUInt() : match.captured(2).toUInt(nullptr, 16);
@@ -71,20 +75,36 @@
     return line.simplified();
 }
 
+// The pattern of the mark of that name. It captures the mark's content, which has to
+// match the pattern content.
+QRegularExpression markPattern(const char *name, const QString &content)
+{
+    return QRegularExpression(
+        QStringLiteral("<meta\\s+name\\s*=\\s*\"%1\"\\s+content\\s*=\\s*\"(%2)\"\\s*/?>")
+            .arg(QLatin1String(name), content),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The bytes of the content that mark captures in answer; std::nullopt without a match.
+// The mark is ASCII; the rest of the page (Shift-JIS) is read as Latin-1 only to be
+// searched, its bytes one character each.
+std::optional<QByteArray> markedContent(const QRegularExpression &mark, const QByteArray &answer)
+{
+    const QRegularExpressionMatch match = mark.match(QString::fromLatin1(answer));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLatin1();
+}
+
 } // namespace
 
 std::optional<int> place(const QByteArray &answer)
 {
-    // The mark is ASCII; the rest of the page (Shift-JIS) is read as Latin-1 only to be
-    // searched, its bytes one character each.
-    static const QRegularExpression mark(
-        QStringLiteral("<meta\\s+name\\s*=\\s*\"%1\"\\s+content\\s*=\\s*\"([1-9][0-9]{0,8})\"\\s*/?>")
-            .arg(QLatin1String(kPlaceMeta)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = mark.match(QString::fromLatin1(answer));
-    if (!match.hasMatch())
+    static const QRegularExpression mark = markPattern(kPlaceMeta, QStringLiteral("[1-9][0-9]{0,8}"));
+    const std::optional<QByteArray> content = markedContent(mark, answer);
+    if (!content)
         return std::nullopt;
-    return match.captured(1).toInt();
+    return content->toInt();
 }
 
 std::optional<QString> refusal(const QByteArray &answer)
@@ -92,14 +112,11 @@
     // As for the place, the page is searched as Latin-1. The content's quotes are ASCII
     // and no Shift-JIS character has a '"' byte, so the content is found whole and
     // decoded from its own bytes.
-    static const QRegularExpression mark(
-        QStringLiteral("<meta\\s+name\\s*=\\s*\"%1\"\\s+content\\s*=\\s*\"([^\"]*)\"\\s*/?>")
-            .arg(QLatin1String(kRefusalMeta)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = mark.match(QString::fromLatin1(answer));
-    if (!match.hasMatch())
+    static const QRegularExpression mark = markPattern(kRefusalMeta, QStringLiteral("[^\"]*"));
+    const std::optional<QByteArray> marked = markedContent(mark, answer);
+    if (!marked)
         return std::nullopt;
-    const QString content = ShiftJis::decode(match.captured(1).toLatin1()).text;
+    const QString content = ShiftJis::decode(*marked).text;
     QString reason = oneLine(resolveReferences(content));
     if (reason.isEmpty())
         return std::nullopt;
